When `IRESFILE::open` is given a name that is not in the archive, the program ends with only "Unable to open '%s' in ressources !" on standard output. That text is the same whether the archive file was never opened, its directory was damaged, the name is too long for an entry, or a letter was mistyped. Please add one line on standard error that tells these cases apart. For a near miss, it should give the closest entry name. The existing message, its stream and exit status 1 must stay as they are.

When `find` returns -1, `open` prints "Unable to open '%s' in ressources !" with the requested name and calls `platform::program_exit(1)`. That is all the user gets. The message repeats what was asked for, but it says nothing about the archive that was searched. Since this path ends the program, there is no later point at which more could be learned.

Several quite different situations end in that same message. `find` compares each directory entry with `names_equal` and returns -1 when the loop finishes, so an archive with no entries gives the same answer as a full archive that lacks this one name. The header says that an archive whose file cannot be opened has no entries and stays silent about it. In that case, the first visible symptom is a complaint about some entry, although the entry was never the problem.

The information needed to separate the cases is already at hand. `IRESFILE` has public members `opened`, `damaged`, `count` and `directory`, and `open` runs on that very object. So no new state is required and the class declaration can stay as it is. What is missing is a step between the existing message and the exit that looks at those members and writes one line about them.

I want that line on standard error, not appended to the existing message. The header documents the text on standard output and the status, so both are part of what `open` promises, and a test or script may compare them exactly. Standard error already carries this class's diagnostics, in the form "IRESFILE:", the file name and a sentence. I keep that form, so the new line reads like the others.

The order of the checks matters. An archive that is not open comes first, because nothing else about it is meaningful. In that case `file_name` is still empty, so the line leaves the file name out and gives only the requested name. A damaged archive comes second: its count is 0, and a remark that no similar name exists among 0 entries would be true but misleading. Only after these two checks is it worth looking at the name itself.

The next case is length. A record's name field is 15 bytes and must contain a NUL, so an entry name has at most 14 characters. A longer request can never match, whatever the archive holds. Take "BACKGROUND1.PCX", which has 15 characters. At present it gives only the general message. With the change, the second line says that the name has 15 characters and that an entry name has at most 14, which points straight at the cause.

For the remaining requests I compare the name with every entry and look for the closest one. The measure is the usual edit distance: the number of single-character insertions, deletions and replacements. A plain prefix comparison would be shorter, but it fails when the mistake is near the start of the name. It would also favour names that merely share a beginning, which is common in a directory of numbered files.

Letter case must not count as a difference, because lookup ignores it. `platform::fold_letter` is the folding behind `names_equal`, and its header is already included, so I use it for each character pair. This has a useful consequence: distance 0 means exactly that the names are equal in the sense of `find`. Since the explanation runs only after `find` has failed, a suggestion can never be the name that was just rejected.

There has to be a limit, since some entry is always the closest, even when it has nothing to do with the request. I allow one difference for every three characters asked for, rounded down. A request of eight characters may therefore differ in two places, and a request of one or two characters gets no suggestion at all. That is deliberate, because almost any short name is one or two steps from another. When no entry is within the limit, the line says so and gives the number of entries.

As an example, suppose the directory holds "INTRO.FLI" and the program asks for "INTO.FLI". Today the output is "Unable to open 'INTO.FLI' in ressources !" and status 1. With the change, that output and status are the same. The request has 8 characters, so the limit is 2, and the distance is 1 because one R is missing. Standard error then says that the entry name closest to 'INTO.FLI' is 'INTRO.FLI'.

If two entries are equally close, the earlier one is named, because a later entry replaces it only when its distance is strictly smaller. This agrees with the lookup, which also takes the first match in directory order. The suggested name comes from the file, so it goes through `printable` before it reaches a terminal, which turns bytes outside the range 32 to 126 into question marks. The requested name is printed as it is, just as the existing message prints it.

Memory and time are not a concern. One row of 15 counters on the stack is enough, because the row is indexed by the characters of the stored name, which has at most 14 of them. Nothing is allocated, so the explanation cannot itself fail for lack of memory on the way out. The work happens once, just before the process ends, and a lookup that succeeds does not pay for it.

The distance calculation calls `strlen` on a stored name, so it relies on the same guarantee as `find` and `printable`, namely that each name has a NUL within its field. The directory reader already rejects a record without one. The comment at that check lists the functions that depend on it, so it has to include the new one. The summary at the top of the file should mention the extra line too, because it describes what lookup does.

A test should pin down one case for each outcome: an unopened archive, a damaged one, a 15-character request, a near miss and a name unlike any entry. Each should check the text on standard error, the unchanged text on standard output and status 1. I would add a near miss that also differs in letter case, to show that case costs nothing, and a pair of equally close entries to fix the order. Classes that override `open`, as the in-memory archives in the tests probably do, should not be affected.

@@ -4,10 +4,12 @@
  * which takes the entry count from the last four bytes and reads the records just before them. Any
  * record that does not fit the file drops the whole directory and marks the archive damaged.
  * Lookup folds case through names_equal and takes the first match. Each entry stream reopens the
- * archive by its stored name, so it gets its own handle.
+ * archive by its stored name, so it gets its own handle. When open finds no entry, one line on
+ * standard error gives the cause or the closest entry name before the program ends.
  */
 #include "res/resource_file.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <new>
@@ -22,6 +24,28 @@
 std::uint32_t le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The number of single-character insertions, deletions and replacements between two names, with
+// the letters A-Z folded as in names_equal: INTO.FLI and intro.fli are 1 apart. `stored` is an
+// entry name, so its length is below name_field and one row of that many counters is enough.
+std::uint32_t name_distance(const char* stored, const char* asked) {
+    std::uint32_t row[IRESFILE::name_field];
+    const std::size_t width = std::strlen(stored);
+    // row[j] is the distance between the characters of asked read so far and the first j
+    // characters of stored.
+    for (std::size_t j = 0; j <= width; ++j) row[j] = static_cast<std::uint32_t>(j);
+    for (; *asked != '\0'; ++asked) {
+        // The value that row[j - 1] had before this character of asked.
+        std::uint32_t diagonal = row[0]++;
+        for (std::size_t j = 1; j <= width; ++j) {
+            bool same = platform::fold_letter(stored[j - 1]) == platform::fold_letter(*asked);
+            std::uint32_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1u, row[j - 1] + 1u});
+        }
+    }
+    return row[width];
 }
 
 // A name from the file, made safe to print on a terminal.
@@ -123,8 +147,8 @@
             reject("cannot read directory record %u", i);
             return false;
         }
-        // A NUL within the 15 name bytes lets find and printable treat the copied name as a C
-        // string without reading past it.
+        // A NUL within the 15 name bytes lets find, printable and name_distance treat the copied
+        // name as a C string without reading past it.
         if (std::memchr(record, 0, name_field) == nullptr) {
             reject("entry %u has a name without an end in its %u bytes", i, name_field);
             return false;
@@ -166,6 +190,57 @@
     return -1;
 }
 
+namespace {
+
+// The entry whose name is closest to `name`, the first one on a tie, or null when none is close.
+const ResEntry* closest_entry(const IRESFILE& archive, const char* name) {
+    // One difference is allowed for every three characters asked for: some entry is always the
+    // closest, but beyond that it is hardly the one that was meant.
+    std::uint32_t best = static_cast<std::uint32_t>(std::strlen(name) / 3) + 1;
+    const ResEntry* closest = nullptr;
+    for (std::uint32_t i = 0; i < archive.count; ++i) {
+        std::uint32_t distance = name_distance(archive.directory[i].name, name);
+        if (distance < best) {
+            best = distance;
+            closest = &archive.directory[i];
+        }
+    }
+    return closest;
+}
+
+// Writes one line on standard error about why `name` was not found. Only for a name that find
+// has failed on, so the closest entry is never the name itself.
+void explain_missing(const IRESFILE& archive, const char* name) {
+    if (!archive.opened) {
+        // file_name is still empty here, so the line cannot give it.
+        std::fprintf(stderr, "IRESFILE: no archive file is open to look for '%s' in\n", name);
+        return;
+    }
+    if (archive.damaged) {
+        std::fprintf(stderr, "IRESFILE:%s: the directory is damaged, so '%s' cannot be found\n",
+                     archive.file_name, name);
+        return;
+    }
+    const std::size_t length = std::strlen(name);
+    if (length >= IRESFILE::name_field) {
+        std::fprintf(stderr, "IRESFILE:%s: '%s' has %zu characters, an entry name at most %u\n",
+                     archive.file_name, name, length, IRESFILE::name_field - 1);
+        return;
+    }
+    const ResEntry* closest = closest_entry(archive, name);
+    if (closest == nullptr) {
+        std::fprintf(stderr, "IRESFILE:%s: no name close to '%s' in a directory of %u entries\n",
+                     archive.file_name, name, archive.count);
+        return;
+    }
+    char shown[IRESFILE::name_field];
+    printable(closest->name, shown);
+    std::fprintf(stderr, "IRESFILE:%s: the entry name closest to '%s' is '%s'\n",
+                 archive.file_name, name, shown);
+}
+
+} // namespace
+
 IZLIBFILE* IRESFILE::open_entry(std::uint32_t index) const {
     const ResEntry& e = directory[index];
     // A fresh handle per stream keeps each stream's position apart from the archive's own file.
@@ -191,6 +266,8 @@
     if (index < 0) {
         // A failure: the run must not end as a success.
         std::printf("Unable to open '%s' in ressources !\n", name);
+        // The cause goes to standard error, so standard output keeps its one fixed line.
+        explain_missing(*this, name);
         platform::program_exit(1);
     }
     // A failing open_entry also ends the program, so open never returns null.
